Loading a technique-map file does far too much repeated work for rules that have no renderer scope. When such a rule applies to several map and group tables, the technique names are looked up in every renderer again for each of those tables, although the answer is the same every time. With many maps, groups and renderers this multiplication dominates rule processing. The name lookups for a rule should not grow with the number of tables it reaches, and a rule that reaches no table should cost no lookups. The resulting maps must stay byte for byte the same.

The cost sits in how processRule and assign are nested. When no entry is open, processRule walks m_tables and calls assign for every table whose map and group match. If m_renderer is INVALID_ID, assign then walks all renderers and calls getTechniqueID for the target name, and also for the source name unless it is "*". The lookup is therefore inside two loops, tables outside and renderers inside.

Nothing that getTechniqueID returns depends on the table. It depends on the renderer and the name alone, and both stay fixed while one rule is processed. Take 4 matching tables, 50 renderers and a rule from "a" to "b". The present lines make 4 times 50 times 2 lookups, which is 400, and only 100 of them can give a new answer. Each lookup probably compares the name with the renderer's technique names one by one, so it is by far the dearest step in these loops.

The direct remedy is to swap the loops: resolve the names once per renderer, then write the result into every table that the rule reaches. In the example that makes 100 lookups, and the number stays 100 if there are 40 tables instead of 4. With "*" as the source only the target is looked up, so the same example goes from 200 lookups to 50.

Swapping is safe because the order of writes within one rule does not matter. Each renderer writes only into its own run of slots, which starts at its offset and is as long as its technique count, and each table is a separate array. Two writes of the same rule never hit the same byte. Rules themselves are still processed one after another, so a later rule for the same source still wins over an earlier one.

I also consider keeping the outer loop over tables and collecting the resolved ids in a temporary list first. That walks the tables only once, but it needs an allocation per rule and a decision about what to do when the allocation fails. Swapping the loops needs no storage. Its price is that the table keys are compared once per renderer, which is a few integer comparisons per table. The present code already visits every matching table and renderer pair, so the new walk adds little beyond the keys that do not match.

The swap has one trap. Today a rule that matches no table never reaches assign, so it costs no lookups. With the renderers on the outside, such a rule would resolve its names in every renderer and then find nothing to write. processRule therefore checks first whether any table is a target and returns if there is none. The match condition is now needed in two places, so it moves into isTarget, which keeps the same meaning: map and group must both match, and a wildcard matches any. An open m_entry skips that check, because it is the single target whatever the keys say.

Renderers without a run of slots can also be skipped earlier. assignMap returns for a negative offset, but today that happens only after both names have been looked up. A renderer built after the offsets were counted probably has the offset -1, and the loop in assign can pass over it before any lookup. The check in assignMap has to stay, because the path with a set m_renderer goes there directly.

The last step is the write itself. At present assignMap runs over all techniques of the renderer and compares each index with the source, even though at most one can match unless the source is NO_TECHNIQUE. Suppose a renderer has 2 techniques at offset 3 and the rule goes from index 1 to index 0. The present loop tests indices 0 and 1 and writes 0 into slot 4. The new code writes 0 into slot 4 directly, after checking that 1 is below the count of 2. For NO_TECHNIQUE with target 0, both versions set slots 3 and 4 to 0, the new one with a memset over the run.

The bound check on the source index must not be dropped. The old loop silently ignored a source at or above the technique count, and a direct store without the comparison would write into the next renderer's slots or past the table. The test for an empty table also stays, since a table can be recorded with no slots at all. The rule that slots are chosen by source index and not by present value still holds, so 0 to 1 followed by 1 to 2 leaves 0 mapped to 1.

Callers see no difference in the loaded maps, and the signatures that change are all private to the load state. A test should load several maps and groups with two renderers that give the same technique name different indices, apply a rule under a wildcard scope, and compare every table byte by byte. It should also cover a renderer that lacks the target name, a "*" source, a rule met before any matching table exists, and a rule inside one open map and group that must leave the other tables alone.

@@ -1,5 +1,6 @@
 // The material renderer manager's technique maps: the stored block, the lookups the draw path
 // uses, and the load state that builds them from a technique-map file.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -102,22 +103,14 @@
                      std::uint8_t toId) override
     {
         // With an entry open the rule changes that table alone. Otherwise it goes to each table
-        // already met whose map and group both match, a wildcard matching any. A table inserted
-        // later starts from identity and does not receive earlier rules.
-        if (m_entry) {
-            assign(*m_entry, from, fromId, to, toId);
-            return;
-        }
-        const bool allMaps = m_wildcard[CMaterialRendererManager::EMG_MAP];
-        const bool allGroups = m_wildcard[CMaterialRendererManager::EMG_GROUP];
-        for (auto& entry : m_tables) {
-            const bool mapMatches =
-                allMaps || entry.first.Map == m_current[CMaterialRendererManager::EMG_MAP];
-            const bool groupMatches =
-                allGroups || entry.first.Group == m_current[CMaterialRendererManager::EMG_GROUP];
-            if (mapMatches && groupMatches)
-                assign(entry.second, from, fromId, to, toId);
-        }
+        // already met that isTarget accepts; without any, no technique name needs a lookup. A
+        // table inserted later starts from identity and does not receive earlier rules.
+        if (!m_entry && std::none_of(m_tables.begin(), m_tables.end(),
+                                     [this](const TechniqueTables::value_type& entry) {
+                                         return isTarget(entry.first);
+                                     }))
+            return;
+        assign(from, fromId, to, toId);
     }
 
     // Builds the stored block from the tables met, in key order, and the two name arrays.
@@ -139,19 +132,30 @@
         }
     }
 
-    void assign(Table& table, const char* from, std::uint8_t fromId, const char* to,
-                std::uint8_t toId)
+    // Whether a rule met with no entry open reaches the table of that key: map and group must
+    // both match, a wildcard matching any.
+    bool isTarget(const SMapGroupKey& key) const
+    {
+        return (m_wildcard[CMaterialRendererManager::EMG_MAP] ||
+                key.Map == m_current[CMaterialRendererManager::EMG_MAP]) &&
+               (m_wildcard[CMaterialRendererManager::EMG_GROUP] ||
+                key.Group == m_current[CMaterialRendererManager::EMG_GROUP]);
+    }
+
+    void assign(const char* from, std::uint8_t fromId, const char* to, std::uint8_t toId)
     {
         // A rule set for one renderer comes with technique ids already resolved. Without a
         // renderer the names are looked up in every renderer, as the same name can have a
-        // different index in each.
+        // different index in each. That is done once per rule, not once per table.
         if (m_renderer != CMaterialRendererManager::INVALID_ID) {
-            assignMap(table, m_renderer, fromId, toId);
+            assignMap(m_renderer, fromId, toId);
             return;
         }
         const bool anyFrom = std::strcmp(from, "*") == 0;
         for (auto it = m_manager.m_renderers.idBegin(); it != m_manager.m_renderers.idEnd(); ++it) {
             const CMaterialRenderer& renderer = *m_manager.m_renderers.get(it->second.Id);
+            if (it->second.Properties.TechniqueMapOffset < 0)
+                continue;
             const std::uint8_t f =
                 anyFrom ? CMaterialRenderer::NO_TECHNIQUE : renderer.getTechniqueID(from);
             const std::uint8_t t = renderer.getTechniqueID(to);
@@ -161,22 +165,38 @@
             if ((!anyFrom && f == CMaterialRenderer::NO_TECHNIQUE) ||
                 t == CMaterialRenderer::NO_TECHNIQUE)
                 continue;
-            assignMap(table, it->second.Id, f, t);
-        }
-    }
-
-    void assignMap(Table& table, std::uint16_t id, std::uint8_t from, std::uint8_t to)
+            assignMap(it->second.Id, f, t);
+        }
+    }
+
+    // Redirects the renderer's technique in every table the current rule reaches.
+    void assignMap(std::uint16_t id, std::uint8_t from, std::uint8_t to)
     {
         const std::int32_t offset = m_manager.getTechniqueMapOffset(id);
-        if (offset < 0 || table.size() == 0)
-            return;
-        const CMaterialRenderer& renderer = *m_manager.getRenderer(id);
+        if (offset < 0)
+            return;
+        const std::uint8_t count = m_manager.getRenderer(id)->getTechniqueCount();
+        if (m_entry) {
+            redirect(*m_entry, offset, count, from, to);
+            return;
+        }
+        for (auto& entry : m_tables)
+            if (isTarget(entry.first))
+                redirect(entry.second, offset, count, from, to);
+    }
+
+    static void redirect(Table& table, std::int32_t offset, std::uint8_t count, std::uint8_t from,
+                         std::uint8_t to)
+    {
+        if (table.size() == 0)
+            return;
         // Slots are chosen by the source technique, not by their present value, so rules do not
         // chain: 0 to 1 followed by 1 to 2 leaves 0 mapped to 1. For the same source the later
         // rule wins.
-        for (std::uint8_t t = 0; t < renderer.getTechniqueCount(); ++t)
-            if (from == CMaterialRenderer::NO_TECHNIQUE || from == t)
-                table[offset + t] = to;
+        if (from == CMaterialRenderer::NO_TECHNIQUE)
+            std::memset(&table[offset], to, count);
+        else if (from < count)
+            table[offset + from] = to;
     }
 
     TechniqueTables m_tables;
